`UsbMedia_t::Read` and `UsbMedia_t::Write` behave badly when a request cannot be completed. If a block in the middle of a request fails to load, the position is left part way through, so a caller that repeats the request works at the wrong address. On cards of 4 GiB and more, a request that runs past 4 GiB continues silently at address 0, so a write changes the start of the card. A failed request should leave the position where it began, and a request running past 4 GiB should raise `glo::OutOfRange_t` before any block is touched.

`Write` and `Read` contain the same loop. Each pass masks `position_` to get the offset in the block, limits the chunk to what is left of that block, calls `Find`, copies the bytes and then advances `position_`, `data` and `count`. The member `position_` therefore serves two purposes: it is the position the medium shows to its callers, and it is the loop variable of the request in progress. Both problems in the task follow from that double use.

The first problem is failure. `Find` can load a block from the card, and whatever the card raises passes straight through `Read` or `Write`. By then, earlier passes have already moved `position_`. The caller gets an exception and no byte count, so the call itself does not tell it how far the request went. The natural reaction is to repeat the same call, and that repeat starts at a different address from the first attempt.

Take the case in the comment inside `Write`: block size 16384, position 16380 and a count of 10. The first chunk puts 4 bytes into the block at 0 and sets `position_` to 16384. If loading the block at 16384 then raises, the position stays at 16384. Repeating the same 10-byte write puts all 10 bytes at 16384 to 16393, although the last 6 of them belong there and the first 4 do not. The data ends up shifted by 4 bytes, and no error says so.

The second problem is the width of the position. `position_` is a `std::uint32_t`, and `position_ += chunk` wraps without notice. The card's own interface allows for several 1 GiB chips, and its 32-bit capacity is clamped to 0xFFFFFFFF for those cards. The block that ends at 4 GiB is therefore an ordinary block on a large card, and nothing in the loop stops a request from going on after it.

With position 4294967280 and a count of 32, the present loop works out an offset of 16368 in the last 32-bit block and a first chunk of 16 bytes. Adding 16 brings `position_` to 0, and the loop takes the other 16 bytes to the block at address 0. For `Read` that returns unrelated bytes as if they followed on. For `Write` it changes the first block of the card, which is far worse, because the call succeeds.

I want the position to move once, after the whole request has succeeded. The loop then needs its own progress counter, and since both functions need the same arithmetic, I put it in one file-local template, `ForEachChunk`. It takes the starting position, the count and `blockMask_`, and hands each chunk to a callable as a small `RequestChunk_t`: block address, offset, length and the number of request bytes before it. `Write` and `Read` keep only their own copy step, followed by `position_ += count`.

A smaller remedy would be to save `position_` at the top and restore it in a `catch` block that rethrows. That would repair the position, but it would need the same handler in both functions and would leave the duplicated splitting where it is. Not touching the member until the end needs no handler at all, and it stays correct whichever call inside the loop raises.

I also considered making a failed `Write` leave the cached bytes untouched, by finding every block first and copying afterwards. That is unsafe with these caches. `Find` may insert a new block, and a full cache destroys an entry to make room, so a reference kept from an earlier chunk could already be dangling. Looking each block up twice would avoid that, but it would inflate the access counts that decide admission to the frequent cache. Each chunk must be found and used before the next lookup.

So chunks copied before the failure stay in their blocks, as they do now. With the position unchanged, that is harmless to a retry: in the example above, the second attempt starts at 16380 again, writes the same 4 bytes over themselves and carries on with the 6 bytes at 16384. Repeating the request gives exactly the result a single successful call would have given. For `Read`, the destination may be partly filled when an exception leaves, and the retry fills it again from the beginning.

For the range I compare before splitting anything. `CheckAddressRange` computes `kAddressEnd - position` in 64 bits, where `kAddressEnd` is 4294967296, and raises when `count` is larger. For position 4294967280 the difference is 16, so a count of 32 is refused and `Find` never runs. Written as a subtraction from a 64-bit constant, the test cannot overflow itself. It also guarantees that `position + done` inside `ForEachChunk` always fits 32 bits.

A request that ends exactly at 4 GiB still passes, because every byte it covers has a 32-bit address. The position is 0 afterwards, which is also what the present addition gives. Refusing it would turn away a read of the whole last 32-bit block, which works today. A count of 0 passes at any position, since the difference is never less than 1, and it neither looks up a block nor moves the position.

I raise `glo::OutOfRange_t` because the exception header already included here declares it and its message can carry the figures. In `Write`, the read-only assertion stays first, so a write to a read-only medium fails as it does now. One effect is noticeable on small cards: a request running past 4 GiB now gets this exception instead of whatever the card raises for its first block. Requests that end at or below 4 GiB but pass the card's capacity still go to the card to be refused.

I do not compare the request with `GetSize`. The capacity can cut the last block short, and a check against it would refuse requests that are served today. The aim is only to stop the address from wrapping. A comment at `GetSize` should say that the reported size is clamped for large cards and that requests stop at 4 GiB, because the two limits are easy to confuse. The file's opening comment also gains the new rule about the position.

Tests should pin down three things. A request over two blocks whose second load raises must leave `Position()` at its starting value, and repeating it once the card answers must give the right bytes on both sides of the boundary. A 32-byte write at 4294967280 must raise `glo::OutOfRange_t`, leave the position alone and leave block 0 out of both caches. Successful requests, including ones that cover several blocks, must still advance the position by exactly their count, and `Read` must still return that count.

@@ -2,6 +2,9 @@
  * Presents a data card as a byte stream with a current position, cached in whole blocks. Reads and
  * writes are split at block boundaries and go through Find, which looks in the frequent cache,
  * then the recent one, and loads a missing block from the card. Writes change only cached blocks.
+ * The position moves only once a whole request has succeeded, so a failed request can be repeated
+ * as it was. A request that runs past 4 GiB, the end of the 32-bit positions, is refused before
+ * any block is looked up.
  * Flush writes each dirty block back, the recent cache first, and then reports any lost writes
  * recorded in lost_. The block size comes from the card's geometry and is used as a power-of-two
  * mask.
@@ -9,14 +12,61 @@
 #include "app/UsbMedia.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/UsbMediaLost.h"
 #include "glo/Exception.h"
 #include "usb/card/DataCard.h"
 
 namespace app {
+
+namespace {
+
+// Positions are 32 bits wide: the first byte address that no request can reach, however large the
+// card is.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// The part of a request that falls into one block.
+struct RequestChunk_t {
+    std::uint32_t block;   // address of the block's first byte
+    std::uint32_t offset;  // where the chunk starts within the block
+    std::uint32_t length;  // at least 1, never past the end of the block
+    std::uint32_t done;    // bytes of the request that come before this chunk
+};
+
+// Raises glo::OutOfRange_t for a request that runs past the 32-bit positions; it would otherwise
+// go on at address 0. One that ends exactly there is allowed. `action` names the request in the
+// message.
+void CheckAddressRange(const char* action, std::uint32_t position, std::uint32_t count) {
+    // Subtracted in 64 bits: at least 1 for every position, so a count of 0 always passes.
+    if (count > kAddressEnd - position) {
+        throw glo::OutOfRange_t(GLO_HERE, std::string("Cannot ") + action + " " +
+                                              std::to_string(count) + " bytes at position " +
+                                              std::to_string(position) +
+                                              ": the request runs past 4 GiB");
+    }
+}
+
+// Splits a request that passed CheckAddressRange at the block boundaries and calls use(chunk) for
+// each part, in ascending order. Whatever use raises ends the walk and propagates.
+template <typename F>
+void ForEachChunk(std::uint32_t position, std::uint32_t count, std::uint32_t blockMask, F&& use) {
+    std::uint32_t done = 0;
+    while (done != count) {
+        // With block size 16384, position 16380 and count 10: the first chunk is 4 bytes into the
+        // block at 0, then 6 bytes into the block at 16384.
+        const std::uint32_t address = position + done;
+        const std::uint32_t offset = address & blockMask;
+        const std::uint32_t length = std::min(count - done, blockMask - offset + 1);
+        use(RequestChunk_t{address & ~blockMask, offset, length, done});
+        done += length;
+    }
+}
+
+}  // namespace
 
 UsbMedia_t::UsbMedia_t(usb::Driver_t& driver, const std::string& deviceName,
                        const thr::Event_t& cancel, bool readOnly)
@@ -36,6 +86,8 @@
 // The caches, declared after the card, go first: the small one, then the large one.
 UsbMedia_t::~UsbMedia_t() = default;
 
+// The card clamps this to 0xFFFFFFFF when it holds more. Read and Write do not compare a request
+// with it: they refuse only what runs past 4 GiB and leave blocks past the capacity to the card.
 std::uint32_t UsbMedia_t::GetSize() {
     return card_->Capacity();
 }
@@ -80,32 +132,27 @@
 
 void UsbMedia_t::Write(const std::uint8_t* data, std::uint32_t count) {
     glo::Assert(!readOnly_, GLO_HERE);
-    while (count != 0) {
-        // With block size 16384, position 16380 and count 10: the first chunk is 4 bytes into the
-        // block at 0, then 6 bytes into the block at 16384.
-        const std::uint32_t offset = position_ & blockMask_;
-        const std::uint32_t chunk = std::min(count, blockSize_ - offset);
-        CachedBlock_t& block = Find(position_ & ~blockMask_);
-        std::memcpy(block.Change() + offset, data, chunk);
-        position_ += chunk;
-        data += chunk;
-        count -= chunk;
-    }
+    CheckAddressRange("write", position_, count);
+    ForEachChunk(position_, count, blockMask_, [this, data](const RequestChunk_t& chunk) {
+        // The block is used before the next Find, which may drop it from its cache.
+        CachedBlock_t& block = Find(chunk.block);
+        std::memcpy(block.Change() + chunk.offset, data + chunk.done, chunk.length);
+    });
+    // Not reached when a block fails to load. The chunks before it stay changed in memory, and
+    // repeating the request from the same position writes the same bytes over them.
+    position_ += count;
 }
 
 std::uint32_t UsbMedia_t::Read(std::uint8_t* data, std::uint32_t count) {
+    CheckAddressRange("read", position_, count);
+    ForEachChunk(position_, count, blockMask_, [this, data](const RequestChunk_t& chunk) {
+        const CachedBlock_t& block = Find(chunk.block);
+        std::memcpy(data + chunk.done, block.Data() + chunk.offset, chunk.length);
+    });
+    // Not reached when a block fails to load; data may then be partly filled.
+    position_ += count;
     // Returns the count asked for; no short read is reported.
-    const std::uint32_t asked = count;
-    while (count != 0) {
-        const std::uint32_t offset = position_ & blockMask_;
-        const std::uint32_t chunk = std::min(count, blockSize_ - offset);
-        const CachedBlock_t& block = Find(position_ & ~blockMask_);
-        std::memcpy(data, block.Data() + offset, chunk);
-        position_ += chunk;
-        data += chunk;
-        count -= chunk;
-    }
-    return asked;
+    return count;
 }
 
 void UsbMedia_t::Flush() {
